The Secret Service tests do not check what the keyring adapter reports when an entry is missing, or that entries with different names stay separate. After a delete they look only at the service's own list, and the collection fallback is tried without deleting. The adapter could return the wrong vault's key, or present a missing entry as an ordinary failure, and these cases would still pass.

Please cover missing entries (also behind an accepted unlock prompt), several entries side by side, deletion through the fallback collection, and repeated cleanup by the keyring provider. A refused unlock must not count as a missing entry.

The `KeyringStore` interface promises that `Get` and `Delete` report a missing entry with an error of identity `Errc::keyring_not_found`. That identity matters because code above the store has to tell "there is no such key" from "the keyring could not be used". The cases against the fake service do not hold the adapter to this promise in the places where they naturally could.

The clearest place is the end of the item case. It deletes `vault:abc` and then checks that `fake.items()` is empty. That proves the service dropped the item, but it says nothing about what the adapter answers afterwards. The refused-unlock case has the mirror image of the gap: it compares the message of the failed `Get` with `c.want` and ignores the identity. An adapter that labelled a locked keyring as a missing entry would pass as long as its text was right.

There is a second weakness in how entries are told apart. The item case expects the attributes `service` and `username`, but it works with the single user `vault:abc`, and the fallback case uses only `vault:alias`. With one entry in the service, any search that finds something finds the right thing. If the adapter searched by service alone, those cases would not notice.

Since the same questions come up in several cases, I want two small helpers next to the existing round trip. `expectMissing` calls `Get` and then `Delete` for a user that has no entry and requires `Errc::keyring_not_found` from both. `expectDeleted` requires one successful `Delete` and then hands over to `expectMissing`. Writing the checks out in each case would repeat about ten lines each time and make it easy to forget the second call.

For the identity I use `is()` rather than `code()`. `is()` walks the cause chain, so the check still holds if the adapter wraps the sentinel in more text. Comparing the message would pin wording that the interface does not promise. The message is still printed when the check fails, because it is the first thing one wants to see.

Both helpers run their calls inside `finishes_within(kLimit, ...)`, as prompts can make a faulty client wait for ever. One consequence is that an `ASSERT` inside the lambda leaves only the lambda. If `Delete` fails in `expectDeleted`, `expectMissing` still runs and probably reports a second failure. I accept that, because the first message names the real cause. In the item case the direct `ASSERT_TRUE` on `Delete` becomes `expectDeleted("vault:abc")`, so success is still required there, and the check on `fake.items()` stays behind it.

The fallback case should delete as well. It runs once with `no-login` and once with `unreadable`, and today it ends after the round trip. Deletion has to find the item through the same fallback, so `expectDeleted("vault:alias")` followed by an empty item list completes it for both kinds of collection list.

For separate entries I store `vault:one` and `vault:two` under `otk`, and `vault:one` again under the service `other`. That makes three items, so both attributes have to take part in the match. Then `vault:three` must be missing, deleting `vault:one` must leave two items, and the two survivors must still give `dHdv` and `b3RoZXI=`. I count the items and read the values back instead of indexing into `fake.items()`, because nothing promises an order when there are several.

Take an adapter that ignores the user name when it searches. The item case as it stands stores, reads and deletes only `vault:abc`, so it passes. In the new case `Get("otk", "vault:three")` would return the value of some other entry, and `ASSERT_FALSE(got)` in `expectMissing` fails. Now take an adapter that reports a missing entry as a plain error with identity `Errc::none`. The present lines pass, because they make no call after the deletion, while `is(got.error(), Errc::keyring_not_found)` is false and the new check fails.

The keyring provider is where the identity has an effect for users. `Cleanup` is documented to treat a missing entry as success, which it can probably only do by recognising the sentinel. So I create the key of vault `p`, clean it up twice and expect success both times, with `expectMissing(core::keyringUser("p"))` at the end. The second `Cleanup` is the interesting one, since it meets an empty service. The process-wide store starts as the OS keyring, so the provider reaches the fake without any further setup.

Locked collections need a case of their own. If a store comes first, it is probably the store that answers the prompt, and the lookup after it finds the collection already open. Putting a lookup in front of that store would take the prompt away from it and weaken that check. A fresh `FakeSecretService` with `--locked` and nothing stored makes `Get` the first call to meet the lock. It runs with `accept` and `immediate`, must end in a missing entry, and must leave no session open.

In the refused case, one more line after the message comparison is enough: `is(got.error(), Errc::keyring_not_found)` must be false. With mode `dismiss`, the result today is judged by its text alone. With the new line, the same text carrying the missing identity fails. This distinction has practical weight, because a caller that believes the key is gone could treat a cleanup as done while the entry still sits in a locked keyring.

The opening comment lists what these cases establish about the adapter, so it should also mention separate entries and the report of a missing one. No include is needed: `Errc` and `is()` come from `base/error.hpp`, which `keyring_store.hpp` includes, and `keyringUser` is declared beside `makeKeyringProvider`. The service options and modes used are ones that the fake already takes, so its script stays as it is.

@@ -3,7 +3,8 @@
 // Prompt reply, dismissed, answered by a foreign connection first, or cut short by the
 // service leaving the bus; prompts on CreateItem and Delete; collection lists without
 // "login". Also what the adapter leaves in the service: the item's label, attributes and
-// content type, and no open session.
+// content type, and no open session. And what it tells its caller: entries are kept apart,
+// and one that is not there is reported as missing, which a refused unlock is not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,30 @@
     EXPECT_EQ(*got, value);
   });
   EXPECT_TRUE(finished);
+}
+
+// Get, then Delete, of an entry that is not there: both must end well within the limit and
+// say that the entry is missing, not merely that something went wrong.
+void expectMissing(const std::string& user) {
+  bool finished = finishes_within(kLimit, [&] {
+    auto got = osKeyring()->Get("otk", user);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(is(got.error(), Errc::keyring_not_found)) << got.error().message();
+    auto deleted = osKeyring()->Delete("otk", user);
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(is(deleted.error(), Errc::keyring_not_found)) << deleted.error().message();
+  });
+  EXPECT_TRUE(finished);
+}
+
+// Delete of a stored entry, which must be missing afterwards.
+void expectDeleted(const std::string& user) {
+  bool finished = finishes_within(kLimit, [&] {
+    auto deleted = osKeyring()->Delete("otk", user);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+  });
+  EXPECT_TRUE(finished);
+  expectMissing(user);
 }
 
 TEST(FakeSecretService, ItemCarriesLabelAttributesAndContentType) {
@@ -51,7 +76,7 @@
   EXPECT_EQ(items[0].value, "bmV3");
   EXPECT_TRUE(fake.open_sessions().empty());
 
-  ASSERT_TRUE(osKeyring()->Delete("otk", "vault:abc"));
+  expectDeleted("vault:abc");
   EXPECT_TRUE(fake.items().empty());
 }
 
@@ -60,7 +85,45 @@
     SCOPED_TRACE(collections);
     FakeSecretService fake({"--collections", collections});
     expectRoundTrip("vault:alias", "YWxpYXM=");
-  }
+    expectDeleted("vault:alias");
+    EXPECT_TRUE(fake.items().empty());
+  }
+}
+
+TEST(FakeSecretService, EntriesAreKeptApart) {
+  FakeSecretService fake({});
+  expectRoundTrip("vault:one", "b25l");
+  expectRoundTrip("vault:two", "dHdv");
+  // The same user name under another service is an entry of its own.
+  auto set = osKeyring()->Set("other", "vault:one", "b3RoZXI=");
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(fake.items().size(), 3u);
+  expectMissing("vault:three");
+
+  expectDeleted("vault:one");
+  EXPECT_EQ(fake.items().size(), 2u);
+  auto two = osKeyring()->Get("otk", "vault:two");
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(*two, "dHdv");
+  auto other = osKeyring()->Get("other", "vault:one");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(*other, "b3RoZXI=");
+}
+
+TEST(FakeSecretService, ProviderCleanupAcceptsAMissingEntry) {
+  FakeSecretService fake({});
+  const auto provider = core::makeKeyringProvider();
+  auto created = provider->Create("p");
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(fake.items().size(), 1u);
+  // The second round finds nothing left to delete, which is success all the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto cleaned = provider->Cleanup("p");
+    EXPECT_TRUE(cleaned) << cleaned.error().message();
+    EXPECT_TRUE(fake.items().empty());
+  }
+  expectMissing(core::keyringUser("p"));
 }
 
 TEST(FakeSecretService, AcceptedUnlockPromptLetsTheOperationGoOn) {
@@ -70,6 +133,16 @@
     SCOPED_TRACE(mode);
     FakeSecretService fake({"--locked", "--prompt", mode});
     expectRoundTrip("vault:locked", "bG9ja2Vk");
+    EXPECT_TRUE(fake.open_sessions().empty());
+  }
+}
+
+TEST(FakeSecretService, AcceptedUnlockPromptLetsALookupGoOn) {
+  // Nothing is stored first, so it is Get that meets the lock.
+  for (const char* mode : {"accept", "immediate"}) {
+    SCOPED_TRACE(mode);
+    FakeSecretService fake({"--locked", "--prompt", mode});
+    expectMissing("vault:locked");
     EXPECT_TRUE(fake.open_sessions().empty());
   }
 }
@@ -105,6 +178,8 @@
       auto got = osKeyring()->Get("otk", "vault:x");
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.want);
+      // A keyring that stays locked does not tell whether it has the entry.
+      EXPECT_FALSE(is(got.error(), Errc::keyring_not_found));
     }
   }
 }
